Several tests for the POSIX file listing, the wildcard matcher and the executable path pass even when the code they check is wrong. A listing that falls back to the working folder, descends into subfolders or lets ? stand for no character goes unnoticed, and so does an executable path with the right name in the wrong folder. The order check rests on six names, which can lie sorted by chance. Make these tests fail for such faults, so that a green run means something. Keep the existing checks, and leave the program itself unchanged.

The fault lies in the test data rather than in the assertions. Each expectation here is correct, but the folder or table behind it often holds nothing that a faulty implementation would trip over. A test like that stays green through exactly the regression it describes.

The clearest case is the test for missing and empty folders. It creates Aircraft and nothing else, then expects empty lists for `Aircraft\*.wav` and `Airline\*.wav`. Suppose `List` fell back to the working folder when it could not open the named one. It would find only the Aircraft directory there, which does not match `*.wav`, and the result would still be empty. With `Connected.wav` in the working folder, the same fault returns one name and the check fails.

The lookup of the folder name deserves the same care, because it ignores letter case and so is probably a comparison against directory entries. A comparison that stopped at the end of the shorter name would take Airlines for Airline. A sound in Airlines exposes that. I also want two positive checks in this test, that `*.wav` gives `Connected.wav` and `Airlines\*.wav` gives `a.wav`. Without them, an empty result could simply mean that the sounds were never written.

In the test without a folder, the comment says that ? stands for exactly one character, but the only files are `CD_Music_0.wav` and `Connected.wav`. If ? behaved like *, `CD_Music_?.wav` would still select just the first. Adding `CD_Music_.wav` and `CD_Music_10.wav` puts one name on each side of the limit: a ? that may be empty picks up the former, and a ? that takes a longer run picks up the latter. A `CD_Music_1.wav` inside Airline additionally shows that the listing stays in the working folder. The expected result remains the single name `CD_Music_0.wav`.

The wildcard table has a related hole. Its ? rows accept `a.wav` and reject `ab.wav` for `?.wav`, so a matcher with an optional ? satisfies both. The pair `?.wav` and `.wav` must be false, and that matcher would answer true. I add `?` against an empty name and `*?.wav` against `.wav` for the same reason, with `*?.wav` against `a.wav` as the matching counterpart.

The table also lets through a matcher that looks for the text after a star and settles for its first occurrence. For `*.wav` and `a.b.wav` the first `.wav` is already the end of the name, so the shortcut works. For `a.wav.wav` it stops after `a.wav`, sees four characters left over and answers false, whereas the contract of * as any run of characters requires true. An upper-case pattern against a lower-case name completes the letter-case rows, which so far have the upper case in the name only.

The main listing test creates `folder.wav` inside Airline but leaves it empty, so a recursive `List` would return the same names as a correct one. Putting `inner.wav` into that folder makes the difference visible. The reference order comes from reading Airline itself through `RawOrder`, so it does not contain the inner name, and the listing must not contain it either.

The order comparison needs more thought. Its comment claims that sorting inside `List` would break it, but that holds only if the file system's own order is not sorted. Six names have 720 possible orders, so on a file system that orders entries by hash a sorted one can occur by chance. I considered requiring the raw order to be unsorted, but that would fail on a file system that always keeps its folders sorted, where `List` is doing nothing wrong. A folder with forty names removes the accident without making such a demand. Creating them in steps of 17 modulo 40 reaches each number from 0 to 39 once and starts 0, 17, 34, 11, so listing by creation order is not sorted either. The old comment should state the condition honestly.

For the executable path, the present checks ask for an absolute path and the file name `test_platform_posix`. A result such as `/tmp/test_platform_posix` passes both even if no program is there. Comparing the path with `/proc/self/exe` through `std::filesystem::equivalent` checks the file itself, and it tolerates different spellings of one path, which a string comparison would not. If the path does not exist, the call returns false or throws, and the test fails in both cases.

All of these expectations follow from the documented behaviour of `PosixFiles` and `MatchesWildcard`, so they should hold for the program as it stands. No extra header is needed, since the file already uses `std::filesystem`, and `root.Add` creates the subfolders it is given.

@@ -57,10 +57,14 @@
     for (const char* name : {"Aeroflot.wav", "b.WAV", ".hidden.wav", "X.1.wav", "c.wav", "d.wavx", "e.txt", "wav"})
         root.Add(std::string("Airline\\") + name, 10);
     std::filesystem::create_directory(root.Path() / "Airline" / "folder.wav");
+    // A matching name one level down. It is no entry of Airline, so a List that went into
+    // subfolders would return one name too many.
+    root.Add("Airline\\folder.wav\\inner.wav", 10);
 
     std::vector<std::string> expected;
     // The expected order is read from the same folder, not written down, since it depends on the
-    // file system. Sorting inside List would break this comparison.
+    // file system. Sorting inside List breaks this comparison unless the names happen to lie
+    // sorted already; the larger folder in the next test makes up for that.
     for (const std::string& name : RawOrder(root.Path() / "Airline"))
         if (name != "d.wavx" && name != "e.txt" && name != "wav") expected.push_back(name);
 
@@ -70,17 +74,43 @@
     EXPECT_EQ(files.List("airline\\*.WAV"), expected);
 }
 
+// A handful of names can be in sorted order by chance, and a List that sorts would then go
+// unnoticed. Forty names rule that out, except on a file system that keeps its folders sorted.
+TEST_F(PosixFilesTest, KeepsFileSystemOrderInALargerFolder) {
+    // Steps of 17 reach each number from 0 to 39 once, but not in sorted order, so a file system
+    // that lists its entries by age does not give a sorted listing either.
+    for (int i = 0; i < 40; ++i) root.Add("Airline\\" + std::to_string(i * 17 % 40) + ".wav", 10);
+
+    const std::vector<std::string> expected = RawOrder(root.Path() / "Airline");
+    EXPECT_EQ(expected.size(), 40u);
+    EXPECT_EQ(files.List("Airline\\*.wav"), expected);
+}
+
 // Aircraft exists but is empty and Airline does not exist: both give an empty list, so a caller
-// cannot tell them apart.
+// cannot tell them apart. There are sounds next to both, which a listing of the wrong folder would
+// return.
 TEST_F(PosixFilesTest, MissingOrEmptyFolderListsNothing) {
     std::filesystem::create_directory(root.Path() / "Aircraft");
+    // Found if List fell back to the working folder.
+    root.Add("Connected.wav", 10);
+    // Found if List took a folder whose name only begins like the wanted one.
+    root.Add("Airlines\\a.wav", 10);
+
     EXPECT_TRUE(files.List("Aircraft\\*.wav").empty());
     EXPECT_TRUE(files.List("Airline\\*.wav").empty());
+    // Both sounds are there to be found, so the empty lists above do not come from an empty disk.
+    EXPECT_EQ(files.List("*.wav"), std::vector<std::string>{"Connected.wav"});
+    EXPECT_EQ(files.List("Airlines\\*.wav"), std::vector<std::string>{"a.wav"});
 }
 
 TEST_F(PosixFilesTest, PatternWithoutFolderListsTheWorkingFolder) {
     root.Add("CD_Music_0.wav", 10);
     root.Add("Connected.wav", 10);
+    // One character too few for the ?, and one too many.
+    root.Add("CD_Music_.wav", 10);
+    root.Add("CD_Music_10.wav", 10);
+    // The name fits, but it lies in a folder that the pattern does not mention.
+    root.Add("Airline\\CD_Music_1.wav", 10);
     // The ? stands for exactly one character, here the 0.
     EXPECT_EQ(files.List("CD_Music_?.wav"), std::vector<std::string>{"CD_Music_0.wav"});
 }
@@ -98,6 +128,11 @@
         {"*.wav", "a.b.wav", true},     {"*.wav", "a.wavx", false},    {"*.wav", "awav", false},
         {"?.wav", "a.wav", true},       {"?.wav", "ab.wav", false},    {"*", "", true},
         {"a*b*c", "aXbYbZc", true},     {"a*b*c", "aXbYcZ", false},    {"", "a", false},
+        // Unlike the *, the ? never stands for nothing, not even right after a *.
+        {"?.wav", ".wav", false},       {"?", "", false},              {"*?.wav", ".wav", false},
+        // The first ".wav" in a name need not be its end, and the pattern's letter case is ignored
+        // as well as the name's.
+        {"*?.wav", "a.wav", true},      {"*.wav", "a.wav.wav", true},  {"*.WAV", "a.wav", true},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -109,6 +144,9 @@
     // This is the name of the test program itself, so renaming its build target means changing it
     // here.
     EXPECT_EQ(path.filename(), "test_platform_posix");
+    // The right name could still follow a wrong folder, so the file at that path has to be the very
+    // one this process runs.
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
 }
 
 }  // namespace
